Six of the console's routines (`_set-buffer-history`, `_open-session`, `_stop-at-input-end`, `init`, `_private-directory` and `_write-private-file`) each have a hand-written body that only passes the argument cells to one console function and answers the first cell, or null when there are no arguments. The repeated bodies hide the routines that really convert arguments or build a result, and the answer rule can drift between copies. State that rule once per argument count, so the routine table shows which console function each of these names runs. Routine names, arguments, answers and effects must stay as they are.

The six bodies in question come in three shapes. `open_session_r` and `stop_at_input_end_r` call a console function with no arguments and answer `answer_cell(nullptr)`. `init_r` and `private_directory_r` pass `args[0].c` and answer that same cell. `set_buffer_history_r` and `write_private_file_r` pass `args[0].c` and `args[1].c`, and again answer the first. Within a shape, nothing but the called function differs.

The cost is mostly in reading. Someone looking up `_private-directory` goes from the table to a wrapper and from there to `console::private_directory`, and the wrapper in the middle tells them nothing new. The routines that do have work of their own sit among these copies and look just like them at a glance. The answer rule is also written out six times, so a new routine made by copying a neighbour can easily get the wrong answer line.

The bodies are needed because a table entry holds an `entry_fn`, which takes a `const machine_value*` and returns a `machine_value`, while the console functions take plain cells and return void. A function template with the console function as a non-type parameter bridges that gap: each instantiation is an ordinary function with the `entry_fn` signature, so its address goes into `CONSOLE_ROUTINES` exactly as the named wrappers do today. I write one template per argument count, `no_cells_r`, `one_cell_r` and `two_cells_r`, and the table names the console function directly as the template argument.

A macro that generates the wrappers would also shorten the code, but it would keep six extra names and give worse compile errors. A single variadic template would have to unpack `args` through an index sequence and treat the case without arguments separately, which is more machinery than three short bodies deserve. Storing the console function in the table and dispatching at run time would change `routine_def`, which the other routine tables share. Three templates with distinct names also avoid relying on overload resolution to choose by parameter type.

Some entries keep their own bodies. `console::read_input` takes a bool and `console::read_stdin` an `int32_t`, so their routines have to read a logic or an integer out of a cell, and the first can also answer none. `input_stdin_r` takes no arguments but answers a string, so `no_cells_r` would give the wrong result for it. `terminate_console_r` has no console function to call at all, and its comment about having nothing to close on this platform is worth keeping beside it. Forcing any of these into the templates would hide a real difference.

Two calls show that the behaviour holds. Suppose `init` is called with `args[0].c` pointing at a title cell T. Today `init_r` runs `console::init(T)` and returns a `machine_value` whose `c` is T; `one_cell_r<console::init>` makes the same call and returns the same pointer. For `_open-session`, `open_session_r` ignores its argument pointer, runs `console::open_session()` and answers null, and `no_cells_r<console::open_session>` does the same. In both versions the answer is built only after the console function returns, so a function that does not return normally, as `stop_at_input_end` may not when it ends the process, still produces no answer.

The template parameter types also add a small safeguard. Naming a console function with a different number of cells under `one_cell_r` or `two_cells_r` fails to compile. What the compiler still cannot check is that the spec in the boot code declares as many arguments as the body reads; that is just as true of the handwritten wrappers, and the argument counts do not change here.

Nothing outside this code has to follow. The library reaches these bodies through `console_routines()`, and `find_routine` looks them up by name; the names and their order in the table stay the same. A useful test would look up each of the six names, check that a body is found and that `cell_arguments` comes back true, and then call `_private-directory` on a suitable scratch directory to confirm that the answer is the very cell passed in. Running the console's existing start-up path would exercise `init` and `_open-session` as well.

@@ -15,8 +15,23 @@
 
 using routine::machine_value;
 
-machine_value set_buffer_history_r(const machine_value* args) {
-    console::set_buffer_history(args[0].c, args[1].c);
+// The routines that only hand their argument cells to one function of the
+// console: the answer is the first argument, or null when there is none.
+template <void (*body)()>
+machine_value no_cells_r(const machine_value*) {
+    body();
+    return answer_cell(nullptr);
+}
+
+template <void (*body)(cell*)>
+machine_value one_cell_r(const machine_value* args) {
+    body(args[0].c);
+    return answer_cell(args[0].c);
+}
+
+template <void (*body)(cell*, cell*)>
+machine_value two_cells_r(const machine_value* args) {
+    body(args[0].c, args[1].c);
     return answer_cell(args[0].c);
 }
 
@@ -24,16 +39,6 @@
 machine_value read_input_r(const machine_value* args) {
     if (console::read_input(args[0].c, logic_value(args[1].c) != 0)) return answer_cell(args[0].c);
     return answer_cell(stack::push(none_value));
-}
-
-machine_value open_session_r(const machine_value*) {
-    console::open_session();
-    return answer_cell(nullptr);
-}
-
-machine_value stop_at_input_end_r(const machine_value*) {
-    console::stop_at_input_end();
-    return answer_cell(nullptr);
 }
 
 // Nothing is left to close on this platform.
@@ -50,32 +55,17 @@
     return answer_cell(args[0].c);
 }
 
-machine_value init_r(const machine_value* args) {
-    console::init(args[0].c);
-    return answer_cell(args[0].c);
-}
-
-machine_value private_directory_r(const machine_value* args) {
-    console::private_directory(args[0].c);
-    return answer_cell(args[0].c);
-}
-
-machine_value write_private_file_r(const machine_value* args) {
-    console::write_private_file(args[0].c, args[1].c);
-    return answer_cell(args[0].c);
-}
-
 const routine_def CONSOLE_ROUTINES[] = {
-    {"_set-buffer-history", set_buffer_history_r},
+    {"_set-buffer-history", two_cells_r<console::set_buffer_history>},
     {"_read-input", read_input_r},
-    {"_open-session", open_session_r},
-    {"_stop-at-input-end", stop_at_input_end_r},
+    {"_open-session", no_cells_r<console::open_session>},
+    {"_stop-at-input-end", no_cells_r<console::stop_at_input_end>},
     {"_terminate-console", terminate_console_r},
     {"input-stdin", input_stdin_r},
     {"read-stdin", read_stdin_r},
-    {"init", init_r},
-    {"_private-directory", private_directory_r},
-    {"_write-private-file", write_private_file_r},
+    {"init", one_cell_r<console::init>},
+    {"_private-directory", one_cell_r<console::private_directory>},
+    {"_write-private-file", two_cells_r<console::write_private_file>},
 };
 
 }  // namespace
